In the `--help` text, an option whose heading (its names plus its value placeholder) is too wide for the 22-column heading area pushes the first line of its description past the 79-column limit, so an 80-column terminal can wrap it mid-word. Descriptions should stay within 79 columns beside a wide heading too, and start on the next line when no word fits next to the heading. Headings with non-ASCII characters should also line up with the rest, which they don't today. Options with short ASCII headings should print exactly as they do now.

The usage text is meant to be a listing 79 columns wide with option texts starting at column 22. `usageText` builds each option's heading, pads it with spaces to that column, and passes it to `indented` as the `first` prefix, with 22 spaces as the `rest` prefix. `indented` wraps the text and puts `first` before the first line and `rest` before the others. The program prints the result straight to standard output, so whatever width comes out of here is what the terminal receives.

The fault is in how `indented` measures the room for text. It calls `wrap` once with `width - columns (rest)`, which is 79 minus 22, so 57 columns for every line. That is right for continuation lines. It is right for the first line only if `first` is also exactly 22 columns wide. The comment there states the assumption openly: lines are wrapped to the width left after the continuation prefix, and `first` merely takes that prefix's place.

The padding code breaks that assumption on purpose. A heading that already reaches column 22 gets a single space, so `first` is then at least 23 columns wide while the text is still cut for 57. The first line can pass the limit by the heading's width plus one minus 22.

Take a heading such as `  -p, --preset NAME|INDEX`, which is 25 columns including its two leading spaces. With the single space the prefix is 26 columns. Today the first line may carry 57 columns of text after it, 83 in all, which is four past the limit. Measured against its own prefix, the first line gets 53 columns and ends at 79 at the latest, while the following lines keep their 57 columns behind 22 spaces.

Compare a heading that fits, such as `  -o, --out FILE`. It is 16 columns wide and gets six spaces, so the prefix is 22 columns. The first line and the rest then both have 57 columns, and the breaks fall where they fall today. The description and the exit status also pass the same prefix for both roles, so their two widths are equal and their output does not move.

`wrap` therefore needs two widths, one for the first line and one for the others. I considered putting the text of a wide heading on the following line in every case, which would avoid the second width. But the present code deliberately starts such a text one space after the heading, and I want to correct the overflow without rearranging entries that already fit. Widening the heading area would shift the whole list and only move the limit to the next long heading.

A narrow first line raises a case that `wrap` does not have today. Its rule is that a word moves on only when the current line is not empty, so an overlong word stands alone instead of producing an empty line before it. If a heading leaves three columns and the first word is `render`, that rule would keep the word beside the heading and overflow. So a word may also leave an empty line when that line is narrower than the ones after it. Once on a continuation line the two widths are equal, so the old rule applies again and nothing can loop or leave further empty lines for that reason.

When the two widths are equal, the new condition reduces to the old one: the line is not empty, and its columns plus a space plus the word exceed the width. A word longer than a continuation line still stands unbroken on its own, as it does now. The one difference is that beside a wide heading such a word goes to the second line instead of staying next to the heading.

If the text does start on the second line, the first line consists of the heading and the space meant to separate it from the text. That space would be left trailing, so `indented` strips it in exactly this case. I limit the stripping to a first line that is empty and has another line after it, which leaves an option with an empty text printing as before.

The subtraction needs care as well. `width - columns (rest)` is safe with a 22-column prefix, but the first prefix has no upper bound. These are `size_t` values, so a heading wider than 79 columns would wrap around to an enormous width and turn wrapping off for that line. The remaining room has to stop at zero, and zero then sends the first word to the next line by the rule above.

The padding has a related measuring error. It compares `heading.size()` with the column, which counts bytes, although `columns` exists to count characters. `OptionInfo` promises UTF-8 only for the text, but nothing stops a value placeholder from holding a letter such as Ö. The heading `  --key TONHÖJD` is 15 columns but 16 bytes, so it gets six spaces today and its text starts at column 21. Counting columns gives seven spaces and column 22. The same count also decides whether a heading is too wide, so it should be right before the wrapping relies on it.

I want the padding and the choice of prefixes for one option to sit together in a helper next to `indented`, leaving the loop in `usageText` to go through the table. That helper needs both layout numbers, so 79 and 22 move out of `usageText` to the fixed strings at the top. `indented` can then work out the room after either prefix from the same width, and its callers no longer pass it. The function is local to this source, so no other part of the program is affected, and the signature of `usageText` stays the same.

The manual page needs nothing for this. It leaves line filling to the formatter, so neither the heading padding nor the wrapping takes part in it. The opening comment should mention the wide headings, since it currently says only that option texts start at column 22.

A test should check, in characters, that each line of the option list stays within 79 columns, and that a short heading still has its text at column 22. Whether any heading in today's table is wide enough to show the overflow depends on the rows `optionTable` returns, which still has to be checked. The cases worth pinning are headings of 21 and 22 columns, because 21 is the last width that pads to the column and 22 the first that gets the single space. After those come a heading that leaves no room for the first word and one containing a non-ASCII letter. These probably need rows made for the purpose, since `usageText` takes no arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's two help texts from one set of fixed strings and the option table.
  * usageText wraps them into a plain listing 79 columns wide, with option texts starting at column
- * 22. manPage writes the same content as roff source for man(1) and leaves line filling to the
- * formatter. Both give the synopsis, description and options in that order; the usage text then
- * ends with examples and exit status, while the man page puts exit status before examples.
+ * 22, or after the heading where an option's names and value are too wide for that. manPage writes
+ * the same content as roff source for man(1) and leaves line filling to the formatter. Both give
+ * the synopsis, description and options in that order; the usage text then ends with examples and
+ * exit status, while the man page puts exit status before examples.
  */
 #include "Help.h"
 
@@ -17,6 +18,10 @@
 {
 const char* const programName = "ferrik-render";
 const char* const summary = "render the Ferrik plug-in offline to WAV and MIDI files";
+
+// The usage text's layout, in terminal columns: the width its paragraphs and option texts are
+// wrapped to, and the column the option texts are aligned at.
+constexpr size_t usageWidth = 79, optionColumn = 22;
 
 // After the program's name.
 const std::vector<std::string> synopsis {
@@ -64,10 +69,27 @@
     return n;
 }
 
-// Wraps greedily at single spaces. A word moves to a new line only when the current line is not
-// empty and the word plus a space would pass the width, so a word longer than the width stands
-// alone and unbroken. Empty text gives one empty line.
-std::vector<std::string> wrap (const std::string& text, size_t width)
+// The columns a usage line has left for text after `prefix`: none when the prefix alone fills or
+// passes the width.
+size_t columnsLeft (const std::string& prefix)
+{
+    const auto used = columns (prefix);
+    return used < usageWidth ? usageWidth - used : 0;
+}
+
+// Whether `word` can join `line` within `width` columns, counting the space that goes between them
+// when the line already holds text.
+bool fits (const std::string& line, const std::string& word, size_t width)
+{
+    const size_t gap = line.empty() ? 0 : 1;
+    return columns (line) + gap + columns (word) <= width;
+}
+
+// Wraps greedily at single spaces, the first line to `firstWidth` columns and the others to
+// `width`. A word that does not fit moves to a new line when the current line is not empty, or when
+// the current line is narrower than the next; the first line can therefore stay empty. A word
+// longer than `width` stands alone and unbroken. Empty text gives one empty line.
+std::vector<std::string> wrap (const std::string& text, size_t firstWidth, size_t width)
 {
     std::vector<std::string> lines { "" };
     size_t start = 0;
@@ -77,7 +99,8 @@
         if (end == std::string::npos)
             end = text.size();
         const auto word = text.substr (start, end - start);
-        if (! lines.back().empty() && columns (lines.back()) + 1 + columns (word) > width)
+        const auto room = lines.size() == 1 ? firstWidth : width;
+        if (! fits (lines.back(), word, room) && (! lines.back().empty() || room < width))
             lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + word;
         start = end + 1;
@@ -85,15 +108,35 @@
     return lines;
 }
 
-std::string indented (const std::string& text, const std::string& first, const std::string& rest, size_t width)
+// Wraps text to usageWidth, with `first` in front of the first line and `rest` in front of the
+// others.
+std::string indented (const std::string& text, const std::string& first, const std::string& rest)
 {
     std::string out;
-    // Lines are wrapped to the width left after the continuation prefix; the first line gets
-    // `first` in place of that prefix.
-    const auto lines = wrap (text, width - columns (rest));
+    // Each line is wrapped to the width left after its own prefix, so a `first` wider than `rest`
+    // shortens the first line's text instead of pushing it past the width.
+    const auto lines = wrap (text, columnsLeft (first), columnsLeft (rest));
     for (size_t i = 0; i < lines.size(); ++i)
-        out += (i == 0 ? first : rest) + lines[i] + "\n";
+    {
+        auto line = (i == 0 ? first : rest) + lines[i];
+        // No word fitted beside `first`: the text starts on the next line, and the spaces that
+        // were to separate the two go.
+        if (i == 0 && lines[i].empty() && lines.size() > 1)
+            line.erase (line.find_last_not_of (' ') + 1);
+        out += line + "\n";
+    }
     return out;
+}
+
+// One entry of the usage text's option list: the heading padded to optionColumn, then the option's
+// text. A heading already that wide gets a single space, and its text starts beside it if a word
+// fits there; the lines after the first are indented to optionColumn either way.
+std::string optionEntry (const OptionInfo& option)
+{
+    auto heading = "  " + optionHeading (option);
+    const auto used = columns (heading);
+    heading += std::string (used < optionColumn ? optionColumn - used : 1, ' ');
+    return indented (option.text, heading, std::string (optionColumn, ' '));
 }
 
 // One line of roff text: the escape character and dashes escaped (so options
@@ -125,27 +168,20 @@
 
 std::string usageText()
 {
-    constexpr size_t width = 79, column = 22;
     std::string text;
     for (size_t i = 0; i < synopsis.size(); ++i)
         text += std::string (i == 0 ? "Usage: " : "       ") + programName + " " + synopsis[i] + "\n";
     for (const auto& paragraph : description)
-        text += "\n" + indented (paragraph, "", "", width);
+        text += "\n" + indented (paragraph, "", "");
 
     text += "\nOptions:\n";
     for (const auto& option : optionTable())
-    {
-        auto heading = "  " + optionHeading (option);
-        // Pads the heading to column 22; a heading already that wide gets a single space, and its
-        // text still wraps to the 22-column indent after the first line.
-        heading += std::string (heading.size() < column ? column - heading.size() : 1, ' ');
-        text += indented (option.text, heading, std::string (column, ' '), width);
-    }
+        text += optionEntry (option);
 
     text += "\nExamples:\n";
     for (const auto& example : examples)
         text += "  " + example + "\n";
-    text += "\nExit status:\n" + indented (exitStatus, "  ", "  ", width);
+    text += "\nExit status:\n" + indented (exitStatus, "  ", "  ");
     return text;
 }
 
